When FitControlFont cannot make a control's texts fit, only its return value says so, and startup code ignores that. We want a warning for each text that still doesn't fit, identifying the control, the text and the sizes involved, so clipped captions can be traced.

FitControlFont passes the control's font, the texts and the control's room to FitFont, sets the resulting font if it differs, and returns `fitted.fits`. That bool is the only sign of failure. The startup code calls the function as a plain statement for buttons and labels, so a caption that is still too large gets clipped on screen with no message. Even a caller that checks the result learns neither which of several texts is at fault nor by how much.

I want to report the failure in FitControlFont rather than in FitFont. FitFont has only a font, texts and a room, so it could not name the control, and its callers may treat a failed fit as an ordinary answer. FitControlFont has the widget, so it can give the class name and object name. The room has to be kept in a local variable, so that the check behind the warning uses the same rectangle that the fitting used.

With several texts, a single general message would hide the culprit. I therefore run TextFits again with the fitted font and warn only about the texts that fail. The message gives the text's width and the height of its ink next to the room's width and height, because a text can fail in either direction. Ink that is short enough can still fail because of where the alignment puts it, so the message states the measurements and does not claim a cause.

Suppose a button's room is 48 by 20 and its caption is still 61 wide in the fitted font. Today the call returns false and prints nothing. With the change it still returns false, and a warning names the button and the caption with 61 against 48. If the caption is 40 wide and its ink lies inside the room, the call returns true and stays silent, as now. A test should pin down both results, and also that a mixed list produces warnings only for the texts that don't fit.

@@ -7,6 +7,7 @@
 #include "toolkit/qt/TextFit.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -120,10 +121,22 @@
 }
 
 bool FitControlFont(QWidget* control, const QStringList& texts) {
-  const FittedFont fitted = FitFont(control->font(), texts, TextRoomOf(control));
+  const TextRoom room = TextRoomOf(control);
+  const FittedFont fitted = FitFont(control->font(), texts, room);
   // Set only when it differs, so a control whose texts already fit gets no font change.
   if (fitted.font != control->font()) control->setFont(fitted.font);
-  return fitted.fits;
+  if (fitted.fits) return true;
+  // A caller may drop the result, so each text that will be cut off is named here, with the sizes
+  // that show by how much.
+  const QFontMetricsF metrics(fitted.font);
+  for (const QString& text : texts) {
+    if (TextFits(fitted.font, text, room)) continue;
+    qWarning() << "FitControlFont:" << control->metaObject()->className() << control->objectName()
+               << "has no room for" << text << "- text width" << metrics.horizontalAdvance(text)
+               << "ink height" << metrics.tightBoundingRect(text).height() << "room width"
+               << room.rect.width() << "room height" << room.rect.height();
+  }
+  return false;
 }
 
 }  // namespace toolkit::qt
